A PID controller whose input is a demodulator's phase fails at ±180 degrees. The reading jumps by a whole turn there, so the error changes sign and the derivative spikes, although the phase has barely moved. The controller should follow the phase continuously across that boundary and through further turns, starting from the turn nearest the setpoint in force when it was enabled. The recorded trace should show the same continuous phase, even beyond 180 degrees. A changed setpoint should take effect, and restart the trace, with the first step that uses it. Other inputs keep their readings.

The step loop reads its input through `inputOf`, adds measurement noise when the input is the auxiliary one, and forms `error = s.setpoint - input`. For the X, Y and R signals of a demodulator this plain difference is right. For selection 3, the phase in degrees, it is not, because the reading probably comes from an arc tangent and so stays within ±180. Two readings on either side of that boundary differ by almost 360 while the angles are nearly the same.

Take a setpoint of 170 and a phase that moves from 175 to -178, which is 7 degrees forward. The present lines give an error of -5 and then one of 348. The loop has overshot a little further, yet the proportional term now pushes hard in the direction that makes it worse. The integral collects the wrong sign as well, since `c.integral += error * dt` uses the same error.

The derivative suffers most. It is `(error - c.lastError) / dt`, so at a step of 10 µs the change from -5 to 348 gives 3.53e7 degrees per second. The true change of the error is -7, which gives -7e5. With any derivative gain, that one step can drive the output to a limit.

A second case needs no movement at all. With a setpoint of 200 and a phase of -165, the phase is really 195, 5 degrees short of the target. The present difference is 365. A setpoint beyond 180 is therefore never reached as far as the controller can tell, even when the loop sits exactly on it.

I put the correction on the input and not on the error. A small helper, `continuePhase`, adds whole turns to the reading until it is the equivalent angle nearest to the input of the step before. Error, integral, derivative and trace then all follow from one continuous number, and the formula for the error stays as it stands.

The obvious alternative is to wrap the error into ±180 degrees. That needs no history, but it only moves the jump to the point opposite the setpoint, and the derivative would need a wrap of its own. A loop that drifts more than half a turn away would also be pulled on to the next turn without notice. Following the phase keeps count of the turns, which is what I want from a phase loop that is being tested for how it holds its lock.

Following the phase needs the previous input, and the `Controller` state has no field for it. It does not need one: `c.lastError` is the setpoint minus the input at the last step, so `c.setpoint - c.lastError` gives that input back. Rounding in this subtraction is harmless, because the result only selects the number of turns and never becomes the input itself.

That works only while `c.setpoint` is the setpoint that `c.lastError` was formed with. Today the setpoint is taken over before the number of steps is known, so a call that runs no step would leave the two out of match. Suppose the setpoint is 0 and the last input 5, so the last error is -5, and the setpoint then changes to 270 in such a call. The next call would work out a previous input of 275, and a reading of 6 would become 366 instead of 6.

I therefore take the new setpoint over only once it is certain that a step runs. The check for zero steps moves up, directly behind the bookkeeping of `c.lastTick`, and the setpoint block follows it. The check used to stand behind the loop to keep the bare centre value out of the nodes, and leaving earlier still does that. Callers can notice one consequence: the trace restarts with the first step at the new setpoint, and a setpoint that is replaced before any step ran does not appear as the starting value.

The start falls out of the same expression. Enabling resets the controller, so `c.lastError` is 0 and the previous input equals the setpoint noted at that moment. In the example with 200, the reading of -165 is compared with 200, one turn is added, and the error becomes 5. Once running, setpoints are taken literally: a change from 0 to 360 asks for one full turn, which is consistent with counting turns.

Ties need some care. A reading of 180 with a previous input of 0 is exactly half a turn away, and `std::round` would turn it into -180. `std::nearbyint` rounds halves to even in the default rounding mode, so the number of turns is 0 and the reading stays 180. When no turn is added, the helper returns the reading unchanged, so a phase that never comes more than half a turn from its predecessor gives exactly the values it gives today.

There is one inherent limit. The demodulator values are handed to `advance` once and hold for all steps of that call, so the phase moves between calls and not between steps. A movement of more than half a turn from one call to the next is ambiguous, and the shorter way is then assumed. No method that sees only the wrapped angle can do better.

The trace changes in content but not in form. `SimControlServer.cpp` sends the text of `trace` on to the client after an "ok ", and the order of step, two setpoints and inputs stays. For a phase input the recorded values can now lie beyond 180, which suits a step from 170 to 190: the record runs up to 190 and does not fall to -170 halfway. Whoever plots it no longer has to repair the curve. The comment in `trace` has to say so.

A test should run a controller on selection 3 with demodulator values at 175 and then at -178 degrees, with a setpoint of 170, and expect recorded inputs of 175 and 182 after the setpoint change that opens the trace. A second one should start at a setpoint of 200 with a phase of -165 and expect an error of 5. A third should change the setpoint by more than half a turn, call `advance` with too few ticks for a step, then run one, and check that the input has not gained a turn. The X signal with the same demodulator values should record what it records now.

@@ -4,7 +4,9 @@
  * how many whole steps have passed, runs them, then writes the readings back and emits the stream
  * samples. The loop closes through the plant: plantStep takes a controller's output and stores the
  * plant's response, which inputOf hands back in the next step. Controller and plant state last
- * between calls, and the controllers share the one plant.
+ * between calls, and the controllers share the one plant. A controller that reads a demodulator's
+ * phase follows it past +-180 degrees: each step takes the angle nearest to that of the step before,
+ * so the error has no jump of a whole turn.
  */
 #include "sim/SimPids.hpp"
 
@@ -27,6 +29,9 @@
 // kAuxInputSelection the plant's output.
 constexpr std::int64_t kAuxInputSelection = 4;
 constexpr std::int64_t kLastDemodSelection = 3;
+// The one demodulator signal that is an angle, and so repeats after a turn.
+constexpr std::int64_t kPhaseSelection = static_cast<std::int64_t>(DemodSignal::theta);
+constexpr double kDegreesPerTurn = 360.0;
 // Values of the "output" setting, a numbering separate from that of the inputs.
 constexpr std::int64_t kOscillatorOutput = 2;
 constexpr std::int64_t kAuxOutput = 3;
@@ -51,6 +56,14 @@
     node->doubleValue = value;
     node->timestamp = now;
     return true;
+}
+
+// The angle equal to `phase` but for whole turns that lies nearest to `previous`, in degrees: -178
+// after 175 gives 182. A phase within half a turn of `previous` comes back unchanged.
+double continuePhase(double phase, double previous) {
+    // nearbyint rounds a half to even, so 180 after 0 stays 180, where round would make it -180.
+    const double turns = std::nearbyint((previous - phase) / kDegreesPerTurn);
+    return phase + turns * kDegreesPerTurn;
 }
 
 void streamSamples(SimNode* node, const std::vector<QODoubleDataTS>& samples, const SimPids::EventSink& emit) {
@@ -125,7 +138,8 @@
     std::ostringstream text;
     text.precision(12);
     // One line of text: the step in seconds, the setpoint before and after the change, then the
-    // recorded inputs.
+    // recorded inputs. A phase is recorded as the controller followed it, so it can lie beyond
+    // +-180 degrees.
     text << c.traceStep << ' ' << c.traceFrom << ' ' << c.setpoint;
     for (double v : c.trace) {
         text << ' ' << v;
@@ -240,14 +254,6 @@
             c.setpoint = s.setpoint;
             continue;
         }
-        // A changed setpoint starts a new trace, which the step loop fills with inputs up to
-        // kTraceSamples.
-        if (s.setpoint != c.setpoint) {
-            c.traceFrom = c.setpoint;
-            c.setpoint = s.setpoint;
-            c.traceStep = 1.0 / s.rate;
-            c.trace.clear();
-        }
         const double dt = 1.0 / s.rate;
         const double elapsed = std::min(static_cast<double>(now - c.lastTick) / clockBase, kPidCatchUp);
         const auto steps = static_cast<std::uint64_t>(elapsed * s.rate);
@@ -258,6 +264,24 @@
         // keeps its last 0.1 s for the next call.
         if (now - c.lastTick > static_cast<std::uint64_t>(kPidCatchUp * clockBase)) {
             c.lastTick = now;
+        }
+        // Without a step there is no output to write. A changed setpoint also waits for the call
+        // that runs its first step, so that c.setpoint is always the one c.lastError was formed
+        // with.
+        if (steps == 0) {
+            continue;
+        }
+        // The input of the last step, from which a phase is continued. It has to be worked out
+        // before the new setpoint is taken over. Ahead of the very first step lastError is 0, which
+        // makes this the setpoint: the phase then starts in the turn nearest to it.
+        double lastInput = c.setpoint - c.lastError;
+        // A changed setpoint starts a new trace, which the step loop fills with inputs up to
+        // kTraceSamples.
+        if (s.setpoint != c.setpoint) {
+            c.traceFrom = c.setpoint;
+            c.setpoint = s.setpoint;
+            c.traceStep = dt;
+            c.trace.clear();
         }
         SimNode* errorNode = tree.find(base + "stream/error");
         SimNode* valueNode = tree.find(base + "stream/value");
@@ -274,14 +298,19 @@
         for (std::uint64_t k = 0; k < steps; ++k) {
             // The plant's output here is that of the previous step, as this step's drive is not
             // known yet.
-            const double input = inputOf(s, demods) + (s.input == kAuxInputSelection
-                                                           ? kMeasurementNoise * normal_(random_)
-                                                           : 0.0);
+            const double reading = inputOf(s, demods) + (s.input == kAuxInputSelection
+                                                             ? kMeasurementNoise * normal_(random_)
+                                                             : 0.0);
+            // Whole turns are added to the input and not taken off the error, so the trace below
+            // records the continuous phase too.
+            const double input = s.input == kPhaseSelection ? continuePhase(reading, lastInput) : reading;
+            lastInput = input;
             error = s.setpoint - input;
             if (c.trace.size() < kTraceSamples && c.traceStep > 0.0) {
                 c.trace.push_back(input);
             }
             c.integral += error * dt;
+            // Both errors count the same turns, so a phase crossing 180 degrees gives no spike here.
             const double rawDerivative = (error - c.lastError) / dt;
             c.derivative = filter * c.derivative + (1.0 - filter) * rawDerivative;
             c.lastError = error;
@@ -311,10 +340,6 @@
                 c.streamPhase = std::min(c.streamPhase, 1.0);
             }
         }
-        // With no step run, `output` is still just the centre and must not reach the nodes.
-        if (steps == 0) {
-            continue;
-        }
         if (writePidReading(tree.find(base + "value"), output, now)) {
             changed.push_back(tree.find(base + "value"));
         }
